The shell line-end tests feed scripts whose lines end in CR LF throughout, so they don't cover a script edited on two systems, where some lines end in CR LF and others in a plain line feed. Please cover such mixed scripts, including commands, a new passphrase with its confirmation, and a repeated password, with each line tried under both line ends. Also pin down that a carriage return in the middle of a line does not end it. This matters because a shell that judged a whole script by one line could still pass today.

The helper withCrlf puts a carriage return before every line feed in the script it is given. A session built with it is therefore uniform: all of its lines end in CR LF. The rule in the comment at the top is about single lines, since each line read loses the one carriage return before its line feed. A uniform script cannot distinguish that rule from a cruder one that settles the line ending once and then applies it to everything that follows.

Two wrong implementations show the gap. The first looks at the opening line, finds CR LF, and then cuts the last character from every line. It handles a uniform script perfectly, but it turns a later "secret" with a plain line feed into "secre". The second finds a plain line feed on the opening line and then strips nothing, so a later "chpassphrase" with CR LF keeps its return and is probably not recognised as a command. Mixed scripts are easy to produce, because editing a file on a second system can leave the old lines as they were.

I want withCrlf to take a choice of lines: all of them, the odd ones or the even ones, counted from 1. The default stays at all lines, so calls that pass only a script get the same string as now. For "w\nq\n" the present helper gives "w\r\nq\r\n", and it still does so by default. With the odd lines chosen the result is "w\r\nq\n", and with the even lines it is "w\nq\r\n". The alternative is to type the returns by hand into a long script literal, but they are hard to see there and easy to misplace. It would also need two literals that must otherwise stay identical.

Alternating is better than converting only the first or the last line, because neighbouring lines then always differ. That matters most where the shell compares two inputs. In the new session the passphrase and its confirmation are lines 3 and 4, and the repeated password is on lines 8 and 9, so one line of each pair carries a return and the other does not. If the shell kept returns, a uniform script would compare "secret\r" with "secret\r" and find them equal. The alternating script compares "secret\r" with "secret", which cannot match.

One alternating pass leaves half of the lines untested with each ending, so the test runs the same session twice, once for the odd lines and once for the even ones. Each pass has its own temporary directory, because both create a.cskpr and the second must not meet the file from the first. A SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which line ends caused it.

The expected terminal output is the same for both passes, which is the point of the test. Output alone is not enough, though, because a stray return can be invisible on a terminal. The test therefore also checks that the directory holds exactly a.cskpr, and it reads the store back with the passphrase "secret". That must show the account Mail with pin = 1234 marked as a password. A return kept in the file name, the passphrase or the value would break one of these checks.

The remaining question is what a return means when no line feed follows it. The present script "q\r\r\nq\r\n" expects a single "command is unknown", so "q\r" is not the quit command and the return counts as part of the word. It follows that "q\rq" is one unknown word too. I add the script "q\rq\nq\r\n", which again expects exactly one message. If the shell took the inner return for a line end, it would read "q", quit at once and print no message. That line ends in a plain line feed, so nothing should be taken from it at all.

I leave out a last line that has no line feed, because the stated rule only speaks of the return before a line feed and I would have to guess the result. The shell itself needs no change, as these expectations follow from the behaviour the comments already describe. The opening comment should mention mixed scripts, and the helper's comment should explain the choice of lines.

@@ -1,5 +1,6 @@
 // A script written on another system ends its lines with CR LF: every line the shell reads (commands,
-// answers, values, passphrases) loses the one carriage return before its line feed.
+// answers, values, passphrases) loses the one carriage return before its line feed. A script edited on
+// two systems mixes CR LF with plain line feeds, so each line is judged on its own.
 
 #include "app/tests/shellsession.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Puts a carriage return before each line feed, so "q\n" becomes "q\r\n". A line that already ends
-// in CR LF would get a second one, so scripts are passed with plain line feeds.
-std::string withCrlf(const std::string &script)
+// The lines of a script that withCrlf converts, counted from 1.
+enum class CrlfLines
+{
+    All,
+    Odd,
+    Even,
+};
+
+// Puts a carriage return before the line feed of the chosen lines, so "q\n" becomes "q\r\n"; the
+// others keep their plain line feed. A line that already ends in CR LF would get a second return, so
+// scripts are passed with plain line feeds.
+std::string withCrlf(const std::string &script, CrlfLines lines = CrlfLines::All)
 {
     std::string converted;
+    bool oddLine = true;
     for (const char character : script) {
         if (character == '\n') {
-            converted += '\r';
+            if (lines == CrlfLines::All || oddLine == (lines == CrlfLines::Odd)) {
+                converted += '\r';
+            }
+            oddLine = !oddLine;
         }
         converted += character;
     }
@@ -86,6 +100,35 @@
                             "  Post\n");
 }
 
+TEST(ShellLineEnds, AScriptMayMixCrlfAndPlainLineFeeds)
+{
+    // Neighbouring lines end differently, so a return kept on one of them would make the passphrase
+    // differ from its confirmation, and the password from its repetition. The two passes together
+    // give every line both ends.
+    for (const auto lines : {CrlfLines::Odd, CrlfLines::Even}) {
+        SCOPED_TRACE(lines == CrlfLines::Odd ? "CR LF on the odd lines" : "CR LF on the even lines");
+        const Testing::TemporaryDirectory directory;
+        const auto result =
+            ShellTesting::runShell(directory.path().string(), {},
+                                   withCrlf("create a.cskpr\nchpassphrase\nsecret\nsecret\nmkaccount Mail\ncd Mail\n"
+                                            "setfieldpw pin\n1234\n1234\nw\nq\n",
+                                            lines));
+        EXPECT_EQ(result.out, "file \"a.cskpr\" created and opened\n"
+                              "enter new passphrase: \n"
+                              "confirm new passphrase: \n"
+                              "passphrase changed; use save to apply\n"
+                              "account entry \"Mail\" created\n"
+                              "changed to \"Mail\"\n"
+                              "enter new value: \n"
+                              "repeat: new field with value inserted\n"
+                              "file \"a.cskpr\" saved\n");
+        EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"a.cskpr"});
+        EXPECT_EQ(ShellTesting::describeStore(directory.file("a.cskpr"), "secret"), "accounts/\n"
+                                                                                    "  Mail\n"
+                                                                                    "    pin = 1234 (password)\n");
+    }
+}
+
 TEST(ShellLineEnds, OnlyOneCarriageReturnIsDropped)
 {
     const Testing::TemporaryDirectory directory;
@@ -93,6 +136,11 @@
     // "q" and quits, so a single message is expected.
     const auto result = ShellTesting::runShell(directory.path().string(), {}, "q\r\r\nq\r\n");
     EXPECT_EQ(result.out, "command is unknown\n");
+
+    // A return inside a line doesn't end it: "q\rq" is one unknown command. Read as two lines, its
+    // first "q" would quit without a message.
+    const auto inner = ShellTesting::runShell(directory.path().string(), {}, "q\rq\nq\r\n");
+    EXPECT_EQ(inner.out, "command is unknown\n");
 }
 
 } // namespace
